FormFilename answers every request for a profile's name or path, yet it does far more string work than the answer needs. Without a name it builds the full path, the name and the directory as separate strings, then copies just one of them out. With a name it builds the same three and uses only the directory, and joining the directory to the name regrows the path and copies it once more to apply the length limit. Please cut these needless copies and allocations. Results, error codes and the 259-character limit must stay exactly as they are.

FormFilename starts by calling ProfilePath::FromPath, which fills three owning strings: fullPath, name and directory. When the name argument is empty, only first.fullPath and either that same string or first.name are read, so the directory is always built for nothing. When a name is given, only first.directory is read, so the other two are wasted. Any of these strings that outgrows the small-string buffer costs a heap allocation, and profile paths usually do. The cause is that the only way to take a path apart here is to materialise all of its parts.

FromDirectoryAndName has its own waste. It copies the directory into fullPath, then appends a separator, the name and perhaps the extension without reserving space, so the buffer can grow several times. The last step, p.fullPath = Capped(p.fullPath), always builds a second string, even though most paths are far below the limit. Capped and CutExtension force this style, because the first returns an owning string and the second only works on one.

I want the helpers to work on std::u16string_view. Capped becomes a plain substr of the view, and the extension test returns a shorter view instead of resizing a string. Two small functions then find the name and the directory of a path as views. FromPath assigns its three fields from them, so the rules for splitting still stand in one place, and FormFilename can ask for just the part it needs. Caching parsed paths would add state to code that keeps none, and a special parser inside FormFilename would duplicate the separator rules, so I choose neither.

Take the path "\Profiles\Daily.pfl" with an empty name and fullPath false. Today FromPath builds the 19-character full path, the name "Daily.pfl" cut down to "Daily", and the directory "\Profiles", and then "Daily" is copied into *out. With views, CheckName reads the caller's text directly, the name is a view of "Daily" inside it, and the assignment to *out is the only string written. The result is "Daily" both times.

With the same path, the name "Weekly" and fullPath true, the result is "\Profiles\Weekly.pfl" before and after. The directory now reaches FromDirectoryAndName as a view, and the join reserves 9 + 6 + 5 = 20 units, which is exactly the length of that path. The 5 is the size of the extension array with its terminator, and that extra unit covers the separator. The limit is then applied by a resize that runs only when the path is longer than 259 characters. FromDirectoryAndName still fills its directory field, because it returns a whole ProfilePath.

The split has three cases to preserve. With no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the name and the directory is empty. With the separator at 0, as in "\a.pfl", the directory must stay "\", and a view of a string literal is safe to return because the literal lives for the whole program. Otherwise the directory ends before the last separator, as it does today.

One detail needs care: today the join appends the uncapped name, and I append the capped one. The two agree after the cut, because at least one separator always comes before the name. A name of 259 characters or more therefore already fills the path up to the limit, and whatever follows is dropped in either form. Lifetimes are simple too, since the views point into the path argument, which outlives the call, and *out receives its own copy. The two calls to FormFilename in vaultra.cpp pass a separate string for the output.

Nothing outside this file has to change, since the declared functions keep their signatures. Tests should pin down the results, not the allocations: "\a.pfl", a bare "a.pfl", a name with and without ".pfl", a name of exactly ".pfl", and an empty name with both values of fullPath. A directory and name whose joined length passes 259 should give exactly the first 259 characters, and a name of 300 characters should do the same.

@@ -15,28 +15,33 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-std::u16string Capped(std::u16string_view s) { return std::u16string(s.substr(0, kMaxChars)); }
+std::u16string_view Capped(std::u16string_view s) { return s.substr(0, kMaxChars); }
 
-void CutExtension(std::u16string *name) {
+std::u16string_view WithoutExtension(std::u16string_view name) {
   constexpr std::u16string_view ext = proto::kProfileExtension;
-  if (name->size() >= ext.size() && std::u16string_view(*name).substr(name->size() - ext.size()) == ext)
-    name->resize(name->size() - ext.size());
+  return name.ends_with(ext) ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+// With no separator, npos + 1 wraps to 0 and the whole path is the name.
+std::u16string_view NameOf(std::u16string_view path) {
+  return WithoutExtension(path.substr(path.find_last_of(u"\\/") + 1));
+}
+
+std::u16string_view DirectoryOf(std::u16string_view path) {
+  const std::size_t sep = path.find_last_of(u"\\/");
+  if (sep == std::u16string_view::npos) return {};
+  // For "\a.pfl" the separator is at 0, so the directory stays "\" instead of becoming empty.
+  return sep == 0 ? std::u16string_view(u"\\") : path.substr(0, sep);
 }
 
 }  // namespace
 
 ProfilePath ProfilePath::FromPath(std::u16string_view path) {
   ProfilePath p;
-  p.fullPath = Capped(path);
-  const std::size_t sep = p.fullPath.find_last_of(u"\\/");
-  if (sep == std::u16string::npos) {
-    p.name = p.fullPath;
-  } else {
-    p.name = p.fullPath.substr(sep + 1);
-    // For "\a.pfl" the separator is at 0, so the directory stays "\" instead of becoming empty.
-    p.directory = sep == 0 ? std::u16string(u"\\") : p.fullPath.substr(0, sep);
-  }
-  CutExtension(&p.name);
+  const std::u16string_view capped = Capped(path);
+  p.fullPath = capped;
+  p.name = NameOf(capped);
+  p.directory = DirectoryOf(capped);
   return p;
 }
 
@@ -46,15 +51,16 @@
   p.directory = p.fullPath;
   if (p.directory.size() > 1 && IsSeparator(p.directory.back())) p.directory.pop_back();
   if (name.empty()) return p;
-  p.name = Capped(name);
+  const std::u16string_view capped = Capped(name);
+  p.name = WithoutExtension(capped);
+  // The array's size counts its terminator, which makes room for the separator.
+  p.fullPath.reserve(p.fullPath.size() + capped.size() + std::size(proto::kProfileExtension));
   if (p.fullPath.empty() || !IsSeparator(p.fullPath.back())) p.fullPath.push_back(u'\\');
-  p.fullPath.append(name);
-  const std::size_t before = p.name.size();
-  CutExtension(&p.name);
+  p.fullPath.append(capped);
   // An unchanged length means no extension was cut, so "a" gains ".pfl" while "a.pfl" is left as
   // it was.
-  if (p.name.size() == before) p.fullPath.append(proto::kProfileExtension);
-  p.fullPath = Capped(p.fullPath);
+  if (p.name.size() == capped.size()) p.fullPath.append(proto::kProfileExtension);
+  if (p.fullPath.size() > kMaxChars) p.fullPath.resize(kMaxChars);
   return p;
 }
 
@@ -73,13 +79,13 @@
 }
 
 SdkErrorCode FormFilename(std::u16string_view path, std::u16string_view name, bool fullPath, std::u16string *out) {
-  const ProfilePath first = ProfilePath::FromPath(path);
+  const std::u16string_view first = Capped(path);
   if (name.empty()) {
-    if (SdkErrorCode r = CheckName(first.fullPath); r != VSL_SUCCESS) return r;
-    *out = fullPath ? first.fullPath : first.name;
+    if (SdkErrorCode r = CheckName(first); r != VSL_SUCCESS) return r;
+    *out = fullPath ? first : NameOf(first);
     return VSL_SUCCESS;
   }
-  const ProfilePath second = ProfilePath::FromDirectoryAndName(first.directory, name);
+  const ProfilePath second = ProfilePath::FromDirectoryAndName(DirectoryOf(first), name);
   // The full path is checked even if only the name is returned, so a bad directory fails both
   // forms.
   if (SdkErrorCode r = CheckName(second.fullPath); r != VSL_SUCCESS) return r;
